The graveyard tests follow an item that gets tapped, but they don't pin down what happens to one the player ignores. A game that charged for a missed ghost, or scored an item when it sank by itself, would still pass. Please cover items left alone, both those that raise the score and those that lower it: the item goes down, its own grave becomes free again, and score, label, fill bar and completion count stay where they were. Also check that tapping an item frees the grave it came from. Existing checks must stay as strict as they are.

During play, the garden game has two ways for an item to leave the screen: the player taps it, or its time runs out. The scoring loop deals with the first way. After a tap it checks that the object is inactive and that `currentScore` equals the running total. The second way is only touched by the test that compares `busy` with `listed` on each frame, and that comparison says nothing about points.

That leaves a real hole. Suppose the end of an item's show went through the scoring path by mistake. A ghost with points of -10 that nobody touches would then move the score from 0 to -10 as it sinks. The frame-by-frame comparison would still hold, because the grave would still be busy while the item shows and listed afterwards. The new case expects `currentScore` to be 0 and the label to be "0/100" once the item is down, so the same mistake fails there.

There is a smaller gap in the tap loop. It says a tapped item hides at once, but it does not ask about the grave the item came from. If that grave were never put back, the loop could carry on with the remaining ones. I want the question asked right after each tap, for the particular grave, because a count of free graves says nothing about which ones they are.

Both checks need to know whether a given grave is in `w->tombstones`. That search exists today as an `std::any_of` written inside the per-frame lambda. I move it into the fixture as `Listed`, and the lambda calls it, so `EXPECT_NE(busy, listed)` compares the same two values as before. Copying the search into two more tests would work too, but then three versions could drift apart.

I also need to get from an item to its grave, since waiting for an item returns only the item. `GraveOf` searches `graves`, the fixture's own copy, and not the widget's list, because a grave is missing from the widget's list exactly while its item shows. For an item that belongs to none of the graves it gives null. The new case asserts against that, and in the tap loop `Listed(nullptr)` finds no match among live graves, so the expectation fails and does not pass silently.

For the untapped case I wait on `Showing`, not on position. An item partway through its descent has already left the top but still occupies its grave, so checking the list at that moment would be too early. `WaitUntilDown` steps until the sequence is no longer active and reports false at the timeout. A grave's showing time is declared as 3 to 6 seconds by default, so 20 seconds of stepped time leaves ample room for the movement as well, though the garden's template may set its own values.

The case runs through two filters in one loop, negative points first and positive points second. The negative one goes first because the existing ghost test also begins by waiting up to 60 seconds for such an item with nothing tapped beforehand, so with the same seed this wait should follow the same course. Nothing is tapped in between, so the expected score is 0 in both rounds and no total has to be kept. A `SCOPED_TRACE` with the points shows which kind of item failed.

Each round checks that the grave is absent from the list while its item is up, and present once the item is down. Without the first half, a game that never marked a grave busy would satisfy the second half trivially. The round also expects `Up(item)` to be false, which confirms that the item really sank and its animation did not just stop at the top. The fill is compared with 0 next to the label, because the bar and the text are separate outputs. On its own the fill would be weak for a ghost, since the bar never goes below empty, so the score and label carry that half.

After both rounds I expect `bench.completed` and `bench.closed` to be 0 and the widget to be visible. Letting items pass should neither finish the step nor end the game. I leave sounds out of this case, since the show-up and hit sounds are not what it is about.

I deliberately do not assert the exact length of a show, nor that the same grave is picked again within some time. The first depends on how the movement is added to the random duration, and the second depends on the random choice. Being listed is the condition that matters for a grave to be chosen. The comment at the top says that tests tap what comes up, which no longer describes the whole set, so it needs to mention the untapped case too.

@@ -2,9 +2,10 @@
  * Plays the graveyard tapping game through simulated clicks and stepped frames, checking the
  * score, the fill bar, the sounds and which graves are free. The fixture opens the widget afresh
  * for each test and copies the grave pointers before the first step, because the widget's own list
- * shrinks while items are showing. Tests wait for an item to come up, tap its centre and compare
- * the widget's state with a total they keep themselves. Everything runs on bench time, so the
- * timeouts are limits in stepped time.
+ * shrinks while items are showing. Most tests wait for an item to come up, tap its centre and
+ * compare the widget's state with a total they keep themselves. One lets items go down untapped
+ * and expects the score to stay put. Everything runs on bench time, so the timeouts are limits in
+ * stepped time.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     // Asks the animation rather than the position, so an item that is still moving counts too. A
     // null sequence counts as not showing.
     static bool Showing(HUDGardenKeeperItem* i) { return i->showItemSequence && i->showItemSequence->IsActive(); }
+    // Whether the widget's own list of free graves holds this one.
+    bool Listed(const HUDTombstone* g) const {
+        return std::any_of(w->tombstones.begin(), w->tombstones.end(),
+                           [&](const engine::Ref<HUDTombstone>& t) { return t.Get() == g; });
+    }
+    // The grave an item comes out of, busy or not; null when it belongs to none of them.
+    HUDTombstone* GraveOf(const HUDGardenKeeperItem* i) const {
+        const auto it = std::find_if(graves.begin(), graves.end(), [&](HUDTombstone* g) { return ItemOf(g) == i; });
+        return it == graves.end() ? nullptr : *it;
+    }
+    // Lets an item run its course without a tap; false when it still shows at the timeout.
+    bool WaitUntilDown(HUDGardenKeeperItem* i, float timeout = 20) {
+        return bench.StepUntil([&] { return !Showing(i); }, timeout);
+    }
     // The first item fully up whose points pass the filter, waiting for one.
     HUDGardenKeeperItem* WaitForItem(const std::function<bool(int)>& wanted, float timeout = 20) {
         HUDGardenKeeperItem* found = nullptr;
@@ -78,6 +93,8 @@
         expected += item->GetPoints();
         Tap(item);
         EXPECT_FALSE(item->GetGameObject().ActiveSelf()) << "a tapped item hides at once";
+        EXPECT_FALSE(Showing(item)) << "a tap ends the show";
+        EXPECT_TRUE(Listed(GraveOf(item))) << "a tap frees the grave the item came from";
         EXPECT_EQ(w->currentScore, expected);
         EXPECT_EQ(Score(), std::to_string(expected) + "/100");
         // The bar is capped while the label is not: a total of 110 gives a fill of 1 but the text
@@ -106,8 +123,7 @@
             for (auto* g : graves) {
                 const bool busy = Showing(ItemOf(g));
                 showing += busy;
-                const bool listed = std::any_of(w->tombstones.begin(), w->tombstones.end(),
-                                                [&](const engine::Ref<HUDTombstone>& t) { return t.Get() == g; });
+                const bool listed = Listed(g);
                 // Both true would mean a busy grave could be picked again, both false that a free
                 // grave was lost.
                 EXPECT_NE(busy, listed) << "a grave is free exactly when its item is down";
@@ -119,6 +135,30 @@
         },
         30);
     EXPECT_GT(checked, 600);
+}
+
+TEST_F(GardenFixture, AnItemLeftAloneGoesDownByItselfAndScoresNothing) {
+    // Both kinds matter: a missed ghost must not cost points, a missed bat must not give any.
+    const std::function<bool(int)> kinds[] = {[](int p) { return p < 0; }, [](int p) { return p > 0; }};
+    for (const auto& kind : kinds) {
+        auto* item = WaitForItem(kind, 60);
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE("item worth " + std::to_string(item->GetPoints()));
+        auto* grave = GraveOf(item);
+        ASSERT_NE(grave, nullptr);
+        EXPECT_FALSE(Listed(grave)) << "busy while its item is up";
+
+        ASSERT_TRUE(WaitUntilDown(item));
+        EXPECT_FALSE(Up(item));
+        EXPECT_TRUE(Listed(grave)) << "free once its item is down";
+        EXPECT_EQ(w->currentScore, 0);
+        EXPECT_EQ(Score(), "0/100");
+        EXPECT_EQ(w->scoreFill->FillAmount(), 0);
+    }
+    // Missing items neither completes the step nor ends the game.
+    EXPECT_EQ(bench.completed, 0);
+    EXPECT_EQ(bench.closed, 0);
+    EXPECT_TRUE(w->IsVisible());
 }
 
 TEST_F(GardenFixture, NegativeItemsLowerTheScoreAndTheCompletingTapMayPassTheTarget) {
